The check that cancelling Locate changes nothing looks at sound effects whose file names are still empty and whose box is ticked and enabled. Cancelling should also be checked in a run that start-up left without sound, for both stored choices, and in a run whose four sounds are open. Those are the states in which a cancelled Locate could cost the user something.

The present check on a cancelled Locate ends by expecting an empty `fileName(Sound::OKSound)`, no status text, and a box that is both ticked and enabled. The empty name means that the players have not yet been pointed at a folder. In that state there is little for `LocateClick()` to damage: no sounds are in use, and the box is not forced off. The header promises more, because it says without any condition that cancelling changes nothing.

Two states matter to a user. In the first, start-up finds no files, the prompt is dismissed, and the box is unticked and disabled while `chosen()` still reports the stored choice. Suppose `LocateClick()` enabled and ticked the box even after a cancel. The present check expects a ticked and enabled box, so it would pass. After a silent start-up, `soundOff()` would be false and the new check would fail. With a stored choice of false, `chosen()` must also still be false, so I run both values of `ticked`.

In the second state, the four sounds are open from the program's `system/` folder. Suppose the command closed the players before it showed the file dialog. With no name set, the present check has no way to notice. In the new case `isOpen()` would be false for `Sound::OKSound`, the first player in the loop. I also check that each player's file lies below the program folder, that the expected Ok.wav name is unchanged, and that a request for `Sound::WonSound` still plays. The last check matters because the sounds being usable is what the user would miss.

I keep these as two separate tests instead of extending the present one. The run without sound needs no audio server, so it should not be skipped where none is reachable. The run with open sounds does need one and starts with `REQUIRE_AUDIO_SERVER()`. For the silent run, a loop over `ticked` with a fresh `Fixture` each time is enough. A separate data function would add more lines than the two values deserve. Dismissing the start-up prompt with `close()` should count as Cancel, since the prompt is probably an ordinary message box with a Cancel button.

Both scripts end with `unexpected(more)`, so a notice that appears after the cancel is closed and then fails the comparison with an empty list, where otherwise it would block the test. In the silent run I also compare `script.answered()` with 2. Without that, the test could pass although the prompt or the file dialog never appeared. The program itself needs no change, because these expectations follow from what the header already states for `LocateClick()` and `chosen()`.

@@ -299,6 +299,26 @@
         QVERIFY(fixture.sound->isChecked() && fixture.sound->isEnabled());
     }
 
+    void cancellingLocateLeavesARunWithoutSoundsAsItWas() {
+        QTemporaryDir program;
+        for (bool ticked : {true, false}) {
+            Fixture fixture(program.path(), ticked);
+            FileDialogSeen dialog;
+            QStringList more;
+            // Closing the start-up prompt counts as Cancel and leaves the run without sound.
+            const auto cancel = [](QWidget* prompt) { prompt->close(); };
+            ModalScript script({cancel, pickFile(dialog, {}), unexpected(more)});
+
+            fixture.effects->startUpSounds();
+            fixture.effects->LocateClick();
+
+            QCOMPARE(script.answered(), std::size_t(2));
+            QCOMPARE(more, QStringList());
+            QVERIFY(fixture.soundOff());
+            QCOMPARE(fixture.effects->chosen(), ticked);
+        }
+    }
+
     void locatingAFolderWithoutSoundsShowsItAndNamesTheFirstMissingFile() {
         QTemporaryDir program;
         QTemporaryDir elsewhere;
@@ -479,6 +499,29 @@
         fixture.sound->setChecked(true);
         fixture.effects->request(Sound::OKSound);
         QVERIFY(fixture.effects->player(Sound::OKSound).isPlaying());
+    }
+
+    void cancellingLocateKeepsTheSoundsInUse() {
+        REQUIRE_AUDIO_SERVER();
+        QTemporaryDir program;
+        placeSounds(program.filePath("system/"), {"Ok.wav", "Full.wav", "Bad.wav", "Won.wav"});
+        Fixture fixture(program.path());
+        fixture.effects->startUpSounds();
+        FileDialogSeen dialog;
+        QStringList more;
+        ModalScript script({pickFile(dialog, {}), unexpected(more)});
+
+        fixture.effects->LocateClick();
+
+        QCOMPARE(more, QStringList());
+        QCOMPARE(fixture.effects->fileName(Sound::OKSound), program.filePath("system/Ok.wav"));
+        for (Sound s : {Sound::OKSound, Sound::FullSound, Sound::BadSound, Sound::WonSound}) {
+            QVERIFY(fixture.effects->player(s).isOpen());
+            QVERIFY(fixture.effects->player(s).fileName().startsWith(program.path()));
+        }
+        // The box is still ticked, so a request plays.
+        fixture.effects->request(Sound::WonSound);
+        QVERIFY(fixture.effects->player(Sound::WonSound).isPlaying());
     }
 
     void locateAfterARunWithoutSoundsGivesBackTheUsersChoice_data() {
